The dialog test for importing a disc copy ends as soon as a valid image has been stored. It does not show what happens when the user opens the dialog again with a copy already remembered. Please cover two such later visits, choosing an image of another title and cancelling. In both, the call should report the right result and the remembered copy should stay, because losing it would make the user look for the disc image again.

The test types the path of `ashfall2.iso` into the dialog, clicks the OK button, expects `S_OK` from `ImportFlagshipDisc(nullptr)` and then expects `ReadStoredDiscCopy()` to equal `typed`. That is its last check. At that moment the registry is in the most interesting state, with a good copy remembered, and nothing opens the dialog again from there. The declared contract says that a path which is neither a valid game folder nor a valid disc image gives `E_INVALIDARG` and stores nothing. The rule is probably tested on `ImportChosenDiscCopy` directly, but here I want it to hold through the dialog, where the choice and the store are joined.

The typing action is an anonymous lambda passed straight to the `DialogDriver` constructor, so a second dialog cannot use it. I give it the name `typeAndAccept` and pass it to the first driver as before. It still captures nothing, because `typed` is static, so it converts to the plain function pointer that the driver takes. Moving the action out to namespace scope and writing a separate test is the other option, but that moves more code and has to store an earlier copy again. Continuing in this test uses the copy that the dialog itself has just stored.

For the later visits I save the stored path in `kept`, point `typed` at `otro.iso` and write that image with `DiscWith(OtherTitleXex())`. The extension is the same as that of the accepted image, so the refusal should come from the title and not from the file name. Reassigning `typed` is safe because `driver.Finish()` has already joined the first helper thread. A small table then holds the action and the expected result of each visit: `typeAndAccept` with `E_INVALIDARG`, and `Cancel` with `cancelled`. The loop creates a new driver for each visit, since a joined thread cannot be joined a second time.

With `ashfall2.iso` typed, both the present and the new lines expect `S_OK` and that path in the registry. With `otro.iso`, the present lines expect nothing, because the name is never typed. The new lines expect `E_INVALIDARG`, and `ReadStoredDiscCopy()` must still give the path of `ashfall2.iso`. If the import wrote the path before checking it, the read would give `otro.iso` and the comparison with `kept` would fail. A cancel that cleared the value would give an empty path and fail in the same place.

One edge case is a dialog whose file name field or OK button is not found. The action then cancels, so the visit with `otro.iso` returns `cancelled` instead of `E_INVALIDARG` and the test fails rather than passing by accident. I also check `found()` after each `Finish()`, so that a result is accepted only when the helper really saw the dialog. `SCOPED_TRACE` names the visit that fails.

@@ -526,7 +526,7 @@
     // the path could not become one.
     static fs::path typed;
     typed = temp / L"ashfall2.iso";
-    DialogDriver driver([](const DialogWindows& windows) {
+    const auto typeAndAccept = [](const DialogWindows& windows) {
         // With a control missing the dialog is cancelled, so the blocked call returns and the test
         // fails instead of hanging.
         if (windows.fileName == nullptr || windows.okButton == nullptr) {
@@ -537,11 +537,37 @@
         // because it closes the dialog.
         SendMessageW(windows.fileName, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
         PostMessageW(windows.okButton, BM_CLICK, 0, 0);
-    });
+    };
+    DialogDriver driver(typeAndAccept);
     EXPECT_EQ(ImportFlagshipDisc(nullptr), S_OK);
     const DialogWindows windows = driver.Finish();
     EXPECT_NE(windows.fileName, nullptr);
     EXPECT_EQ(ReadStoredDiscCopy(), typed);
+
+    // From here on the user has a copy already, and a later visit to the dialog that brings no
+    // valid one must not lose it.
+    const fs::path kept = typed;
+    // Named .iso like the accepted image, so the refusal comes from the title and not from the
+    // extension.
+    typed = temp / L"otro.iso";
+    ASSERT_TRUE(fixtures::WriteSparseImage(typed, DiscWith(OtherTitleXex())));
+    struct LaterVisit {
+        const char* what;
+        void (*act)(const DialogWindows&);
+        HRESULT result;
+    };
+    const LaterVisit visits[] = {
+        {"image of another title", typeAndAccept, E_INVALIDARG},
+        {"cancelled with a copy stored", Cancel, cancelled},
+    };
+    for (const LaterVisit& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        DialogDriver laterDriver(visit.act);
+        EXPECT_EQ(ImportFlagshipDisc(nullptr), visit.result);
+        laterDriver.Finish();
+        EXPECT_TRUE(laterDriver.found());
+        EXPECT_EQ(ReadStoredDiscCopy(), kept);
+    }
 }
 
 TEST(FlagshipDataChooser, OpensCentredOnItsOwner) {
